The writer tests save each document only once before they look at the result. In the program a document is probably saved, changed and saved again, and a save leaves traces in the tree: it trims texts in memory and keeps scratch text in the elements. A fault that shows only from the second save on would pass unnoticed. Please extend the tests to cover repeated saves: of an unchanged tree, over its own file and into another one, of a tree that grew or shrank in between, and of a tree read back from a file that the library wrote itself.

ExpectWrittenAs is the helper through which a golden file is compared with a tree built in memory. At present it makes a TempDir, calls Save once on out.xml, compares the bytes with the golden file and returns. Whatever the document looks like after that first Save is not examined by the helper at all.

That matters because Save is not a read-only operation on the tree. It trims the text in memory, and CMyTag carries m_strLine, a scratch string in which the writer assembles the output and which keeps the last piece written until the element goes. A second Save therefore starts from a different state than the first one did, and the golden comparison covers only the first state.

A concrete fault shows the gap. Suppose the writer escaped an attribute value in place instead of in its scratch text. A value a&b would probably go out as a&amp;b the first time, which is right, and as a&amp;amp;b the second time. The present helper compares only the first file and passes. With three saves in a row, the comparison after the second one fails.

I expect no such fault in the library today, and I am not claiming one. The checks I add should pass with the program as it stands. Their worth is that they pin behaviour which the settings code probably relies on whenever it saves the same document more than once.

The natural place to start is the helper itself, because each test that already goes through ExpectWrittenAs then gains the repeated saves without a change of its own. I split the single step, Save plus comparison, into ExpectSavedAs, which takes the directory and the file name from the caller. ExpectWrittenAs then calls it for out.xml, for out.xml again and for other.xml.

The three targets are chosen on purpose. The first save creates a file, the second replaces a file that the same document still holds open, and the third makes the document let go of one file and take another. After the third save I read out.xml once more, because saving elsewhere must leave it alone. A SCOPED_TRACE with the number of the save tells which of the three failed, since they share the same source line.

Saving an unchanged tree again does not cover a tree that changes in between, so two new tests do that. In the first, r has only the text "top" when it is saved, then it gains the child c and is saved over the same file. The result must equal text_and_children.xml, the golden file that the same tree gives when it is built in one go.

The second test goes the other way. The element a starts with the text "top", six attributes, a child x with its own child y, and a following sibling s. After the first save I call DeleteSubtree and ClearAttributes and set an empty text, so only the name is left. The second save into the same file must equal empty_element.xml, so bytes left over from the longer file, or an attribute left over in the extra block, would make it fail.

Six attributes are deliberate, because an element holds five slots itself and the sixth needs another block. ClearAttributes has to free that block as well as empty the first one. I also assert that the first file is longer than the golden one, otherwise the test could pass without ever replacing longer content by shorter.

GoldenRoundTrip reads in.xml, parses it and saves out.xml, which must equal the golden file. I turn this into two passes, where the second loads out.xml, the file that the first pass wrote and that the document still holds. Load is documented to work in that situation, and the built-tree test already does the same with its own file. The bytes must be the golden ones both times.

For the built tree, equal bytes between generations would be the wrong demand. Its Note text comes back as "first second" with the white space folded, so the second file may rightly differ from the first. What must hold is that the tree no longer changes: I keep the DumpTree result after the first reading, save and read once more, and expect the same dump. That includes the CDATA mark on Code.

The test over every short value has the widest reach, so I let it run its save, load, parse and comparison twice in a loop. The expected text is computed from the original value in both passes. This is sound because a text that has been trimmed and folded once is not altered by trimming and folding again. A value holding "]]>" keeps its empty expected text, since its element was never given one, while its attribute is still compared in full.

As an example, take the value "&". Today it is saved once, read back once and found equal both as text and as attribute. In the new second pass the tree that came out of Parse is what gets saved, so a CDATA mark or an unescaped value that Parse stored wrongly now shows as well. Both passes expect "&", and the failure message names the pass.

I considered a separate test for repeated saves with one hand-made document, and left it out. It would exercise a single shape, whereas the helper and the two loops reuse the shapes that the golden files and the value list already provide. The existing expectations stay as strict as they are, and no new golden file is needed. The cost is some more file work, mainly a second pass over the 7381 values, which still go into one file per pass.

@@ -3,8 +3,10 @@
  * golden files under PYRROW_TEST_DATA/xml. The expected output is UTF-16LE with a byte order mark,
  * CRLF line ends and one tab per depth. Other tests round-trip through Load and Parse, from the
  * golden files and from built trees, up to every short string over the characters that matter to
- * the format. Child appends a named element at the end of a parent's children, and TempDir gives
- * each test its own output file.
+ * the format. Documents are also saved more than once: unchanged, changed in between, and read
+ * back from their own file, because a save trims texts and leaves scratch text in the tree. Child
+ * appends a named element at the end of a parent's children, and TempDir gives each test its own
+ * output files.
  */
 #include <filesystem>
 #include <string>
@@ -43,11 +45,24 @@
     e->SetTextN(text.c_str(), static_cast<std::int32_t>(text.size()));
 }
 
-// Saves doc and compares the file with the golden file byte for byte.
+// Saves doc as the file name in dir and compares it with the golden file byte for byte.
+void ExpectSavedAs(CMyXMLFile& doc, const TempDir& dir, const char* name, const char* golden)
+{
+    ASSERT_EQ(doc.Save(dir.File(name).c_str()), 1) << golden;
+    EXPECT_EQ(ReadBytes(dir.path() / name), ReadBytes(kGolden / golden)) << golden;
+}
+
+// Saves doc three times, into a new file, over that file and into another one, and expects the
+// golden file each time: what a save leaves in the tree must not show in the next one.
 void ExpectWrittenAs(CMyXMLFile& doc, const char* golden)
 {
     TempDir dir;
-    ASSERT_EQ(doc.Save(dir.File("out.xml").c_str()), 1);
+    int save = 0;
+    for (const char* name : {"out.xml", "out.xml", "other.xml"}) {
+        SCOPED_TRACE("save " + std::to_string(++save) + " into " + name);
+        ExpectSavedAs(doc, dir, name, golden);
+    }
+    // Saving into the other file leaves the first one as it was.
     EXPECT_EQ(ReadBytes(dir.path() / "out.xml"), ReadBytes(kGolden / golden)) << golden;
 }
 
@@ -105,6 +120,19 @@
     ExpectWrittenAs(doc, "text_and_children.xml");
 }
 
+// An element that was saved with its text alone gains a child before the next save, which writes
+// the same bytes as for a tree built in one go.
+TEST(Writer, ElementGainsAChildBetweenSaves)
+{
+    CMyXMLFile doc;
+    doc.m_root.SetName(u"r");
+    SetText(&doc.m_root, u"top");
+    TempDir dir;
+    ASSERT_EQ(doc.Save(dir.File("out.xml").c_str()), 1);
+    Child(&doc.m_root, u"c");
+    ExpectSavedAs(doc, dir, "out.xml", "text_and_children.xml");
+}
+
 // Text that is only white space trims to nothing, giving the same bytes as an element without
 // text.
 TEST(Writer, WhiteSpaceOnlyTextMakesAnEmptyElement)
@@ -113,6 +141,28 @@
     doc.m_root.SetName(u"a");
     SetText(&doc.m_root, u" \r\n\t ");
     ExpectWrittenAs(doc, "empty_element.xml");
+}
+
+// Between two saves into the same file the root loses everything but its name. Nothing of the
+// longer file may be left, nor anything of the sixth attribute, which had a block of its own.
+TEST(Writer, ShorterTreeReplacesALongerFile)
+{
+    CMyXMLFile doc;
+    doc.m_root.SetName(u"a");
+    SetText(&doc.m_root, u"top");
+    for (const char16_t* name : {u"b", u"c", u"d", u"e", u"f", u"g"})
+        doc.m_root.AddAttribute(name, u"1");
+    Child(Child(&doc.m_root, u"x"), u"y");
+    doc.m_root.GetOrAddNext()->SetName(u"s");
+    TempDir dir;
+    ASSERT_EQ(doc.Save(dir.File("out.xml").c_str()), 1);
+    ASSERT_GT(ReadBytes(dir.path() / "out.xml").size(),
+              ReadBytes(kGolden / "empty_element.xml").size());
+
+    doc.m_root.DeleteSubtree();
+    doc.m_root.ClearAttributes();
+    SetText(&doc.m_root, u"");
+    ExpectSavedAs(doc, dir, "out.xml", "empty_element.xml");
 }
 
 TEST(Writer, SecondTopLevelElementAtDepthZero)
@@ -164,10 +214,13 @@
     TempDir dir;
     std::filesystem::copy_file(kGolden / GetParam(), dir.path() / "in.xml");
     CMyXMLFile doc;
-    ASSERT_EQ(doc.Load(dir.File("in.xml").c_str()), 1);
-    ASSERT_EQ(doc.Parse(), 1);
-    ASSERT_EQ(doc.Save(dir.File("out.xml").c_str()), 1);
-    EXPECT_EQ(ReadBytes(dir.path() / "out.xml"), ReadBytes(kGolden / GetParam()));
+    // The second pass reads the file that the first one wrote and still holds, and saves over it.
+    for (const char* name : {"in.xml", "out.xml"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(doc.Load(dir.File(name).c_str()), 1);
+        ASSERT_EQ(doc.Parse(), 1);
+        ExpectSavedAs(doc, dir, "out.xml", GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenRoundTrip,
@@ -203,6 +256,14 @@
     EXPECT_EQ(DumpTree(&back.m_root),
               u"DriverSetting(Address[pc=-1,path=C:\\fw\\Jednotka \u010D. 7.fw] Note\"first second\" "
               u"Code!\"if (a < b && c > d)\" x(y(z[q=\"quoted\" & <angled>])))");
+
+    // Saved and read once more, the tree no longer changes. The file itself may differ from the
+    // first one, because Note's text is folded by now.
+    const std::u16string readOnce = DumpTree(&back.m_root);
+    ASSERT_EQ(back.Save(dir.File("s.xml").c_str()), 1);
+    ASSERT_EQ(back.Load(dir.File("s.xml").c_str()), 1);
+    ASSERT_EQ(back.Parse(), 1);
+    EXPECT_EQ(DumpTree(&back.m_root), readOnce);
 }
 
 // What a text is after writing and reading back: trimmed, and outside a
@@ -262,22 +323,28 @@
             SetText(last, v);
     }
     TempDir dir;
-    ASSERT_EQ(doc.Save(dir.File("s.xml").c_str()), 1);
-    ASSERT_EQ(doc.Load(dir.File("s.xml").c_str()), 1);
-    ASSERT_EQ(doc.Parse(), 1);
-
-    const CMyTag* e = doc.m_root.m_pChild;
-    for (const std::u16string& v : values) {
-        ASSERT_NE(e, nullptr);
-        const std::u16string text = v.find(u"]]>") == std::u16string::npos ? TextAsRead(v) : u"";
-        // A null text is compared as "", matching an element whose text was never set.
-        ASSERT_EQ(e->GetText() != nullptr ? e->GetText() : u"", text) << "text of " << testing::PrintToString(v);
-        ASSERT_EQ(e->GetAttribute(u"v") != nullptr ? e->GetAttribute(u"v") : u"<null>", v)
-            << "attribute " << testing::PrintToString(v);
-        e = e->m_pNext;
-    }
-    // Checks that the read-back tree has no elements beyond the 7381 written.
-    EXPECT_EQ(e, nullptr);
+    // The first pass saves the built tree, the second the tree that the first one read back. Both
+    // expect the same values, since trimming and folding a text again does not alter it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_EQ(doc.Save(dir.File("s.xml").c_str()), 1);
+        ASSERT_EQ(doc.Load(dir.File("s.xml").c_str()), 1);
+        ASSERT_EQ(doc.Parse(), 1);
+
+        const CMyTag* e = doc.m_root.m_pChild;
+        for (const std::u16string& v : values) {
+            ASSERT_NE(e, nullptr);
+            const std::u16string text = v.find(u"]]>") == std::u16string::npos ? TextAsRead(v) : u"";
+            // A null text is compared as "", matching an element whose text was never set.
+            ASSERT_EQ(e->GetText() != nullptr ? e->GetText() : u"", text)
+                << "text of " << testing::PrintToString(v);
+            ASSERT_EQ(e->GetAttribute(u"v") != nullptr ? e->GetAttribute(u"v") : u"<null>", v)
+                << "attribute " << testing::PrintToString(v);
+            e = e->m_pNext;
+        }
+        // Checks that the read-back tree has no elements beyond the 7381 written.
+        EXPECT_EQ(e, nullptr);
+    }
 }
 
 }  // namespace
